The audio component tests compare rendered samples for one component at a time, and mostly for a sound that is simply playing. A mixer that added two sounds wrongly, skipped frames during a pause, left a gap where a loop restarts or lost the last sample of a wave could pass them. Please extend the tests to check the exact samples for several components playing together, sums past full scale, resuming, negative volume, the loop seam, the end of a wave, changing the sound, and pausing before Play. Existing checks must stay as strict as they are.

These tests have two ways of driving a sound: letting game time pass, or pulling an exact number of frames from the mixer. The first shows positions and callbacks, and the second shows what a listener would hear. The second is where the coverage is thin. `VolumeAndPauseReachTheMixer` renders two frames at half volume, compares the left side only, pauses, and looks at a single sample of silence. The sound is never resumed, so the test says nothing about what happens to the frames that go by during the pause.

That gap is concrete. The sound starts at one second, where the ramp reads 15,232, and the first two frames give 15232 and 15233, halved. The present lines then pause, render two frames and stop. If the mixer kept consuming the stream while paused, the next audible frame would be 15236 instead of 15234, and the test would still pass. With a resume added, the expected value is 15234 times 0.5 over 32768, about 0.23245, while the faulty mixer would give about 0.23248. These ramp values are exact in a float, and `EXPECT_FLOAT_EQ` allows only four units in the last place, so it separates the two.

Volume has a similar hole. The component's contract says that a negative multiplier reads as 0. An implementation that simply multiplied would play the wave upside down, and a check at 0.5 cannot notice that. I set the volume to -1, expect two silent frames, then set it to 1 and expect 15238 and 15239. The last pair also shows that a muted sound runs on, unlike a paused one.

The looping test proves that a looping wave still plays after two seconds and has not reported a finish. It does not look at the seam. I restart the half-second ramp at 0.25 seconds, which is frame 12000 at 48 kHz, discard 11,999 frames and compare the next three: 23999, 0, 1. A gap, a repeated frame or a dropped frame at the wrap changes at least one of those values. I choose 0.25 because a float holds it exactly, so rounding the start time cannot move the starting frame.

Mixing needs at least two voices, so I start the two-second ramp twice, at 0.25 and at 0.125 seconds. The first frame must then be 12000 plus 6000, which is 18000 over 32768, or about 0.549. From there I halve one volume, pause and resume the other component, and finally stop one of them. Each step has its own expected frames, so a setting that reached the wrong voice would give a different sum. The different starting points matter here: with two identical sounds, a mix-up between the voices could go unnoticed.

The mixer promises to clamp its sum to the range from -1 to 1. Two copies of a short wave that holds 30000, -30000 and 10000 exercise both limits. Unclamped, the first frame would be 60000 over 32768, about 1.83. The expected values are 1, -1 and 20000 over 32768, followed by silence. The third sample is there so that the test also fails if the mixer lowered the whole mix instead of clamping the frames that are too loud.

A short wave also makes the end of a sound visible. Holding 1000, -2000 and 3000, it must give exactly these three frames and then zeros. The finished callback is documented to run from the engine's update on the game thread. So after the render alone I expect the component to have stopped playing with a count of 0, and after the next `Advance` a count of 1. A second `Advance` must leave it at 1, since the notification is due once.

Two operations on the component deserve samples of their own. `SetSound` is meant to stop what plays, without a finished notification, and to leave the new sound waiting for `Play`. Here I check the voice count, silence, three seconds of game time without a callback, and then the first two samples of the new wave. The other case is `SetPaused` before `Play`: the component must count as playing yet stay silent, and begin with the first sample once it resumes. I create that one at half volume, so the volume argument of `CreateSound2D` is checked too, with 500, -1000 and 1500 expected.

Writing all this with local arrays and index arithmetic would bury the intent. The procedural test already contains the right pattern: a list of expected PCM16 values and a loop that compares both sides of each frame. I lift that loop into a function, `ExpectNextFrames`, which takes the expected values and renders exactly as many frames as there are values. The procedural test then calls it with the same five values, and the volume test gains the right side and the second paused frame.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. I therefore pass a short description such as "first paused" and print it together with the side and the frame number. `SCOPED_TRACE` at every call would do the same, but it would double the number of lines in tests that consist of little else than such calls.

There is also a trap in checking for silence. A freshly made `std::vector<float>` is filled with zeros, so a render that wrote nothing would look like correct silence. I fill the buffer with 2 before rendering. That value lies outside the range the mixer may produce, so an untouched sample fails whatever is expected.

For the short waves I add a small builder that makes mono PCM at `FAudioMixer::SampleRate`. The ramp from the fixture suits tests that start in the middle, but its values are tied to the frame index and cannot reach negative samples. Using the mixer's own rate matters, because a stream at another rate is resampled and its samples would no longer come out unchanged. Mono adds a check at no cost: the same value has to arrive on both sides.

I leave some things alone on purpose. I do not compare the samples of audio that is queued while a procedural sound is already running, because the existing comment says that it plays only once the silence already taken has gone out, and the amount taken is the mixer's own business. I also do not assert the playback position of a looping sound after it wraps, since the contract I know of does not clearly say whether it keeps growing.

The other adjustments are small. The file needs `<vector>`, and the opening comment should mention the new way of comparing frames, with its limit that both sides must be alike. Every expected value follows from the ramp, the short waves or the documented behaviour of the component and the mixer, so the cases should hold for the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Plays sounds through audio components and checks position, finish callbacks and the samples that
  * come out of the mixer. Waves are built in memory, spawned through FAudioStatics and then driven
  * in one of two ways: Advance lets game time pass, while a direct Render on the mixer of
- * FAudioEngine pulls an exact number of frames for comparison. Callbacks must be set after the
+ * FAudioEngine pulls an exact number of frames for comparison; ExpectNextFrames renders and
+ * compares in one call where both sides are alike. Callbacks must be set after the
  * spawn returns the component and before the time in which the sound ends. Procedural waves follow
  * the same path, but take their samples from a byte queue.
  */
@@ -14,11 +15,26 @@
 #include "SoundFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace AudioTest;
 
 namespace
 {
+// Renders as many frames as Expected has and compares both sides of each with it. Expected is in
+// PCM16 units, 32,768 being full scale; What names the moment in a failure.
+void ExpectNextFrames(const char* What, const std::vector<float>& Expected)
+{
+    // Filled with a value the mixer never gives, so that an unwritten sample cannot pass as silence.
+    std::vector<float> Out(Expected.size() * 2, 2.0f);
+    FAudioEngine::Get().GetMixer().Render(Out.data(), static_cast<int32>(Expected.size()));
+    for (size_t Frame = 0; Frame < Expected.size(); ++Frame)
+    {
+        EXPECT_FLOAT_EQ(Out[Frame * 2], Expected[Frame] / 32768.0f) << What << ", left, frame " << Frame;
+        EXPECT_FLOAT_EQ(Out[Frame * 2 + 1], Expected[Frame] / 32768.0f) << What << ", right, frame " << Frame;
+    }
+}
+
 class AudioComponentTest : public FAudioWorldTest
 {
 protected:
@@ -28,6 +44,17 @@
     {
         USoundWave* Wave = USoundWave::CreateFromPcm(MakeRampPcm(48000, 2.0), World, "Ramp");
         return FAudioStatics::SpawnSound2D(World, Wave, 1.0f, 1.0f, StartTime, nullptr, false, false);
+    }
+
+    // A mono wave of exactly these samples, at the mixer's own rate so that none is resampled.
+    USoundWave* MakeMonoWave(const std::vector<int16>& Samples)
+    {
+        FSoundPcm Pcm;
+        Pcm.SampleRate = FAudioMixer::SampleRate;
+        Pcm.NumChannels = 1;
+        for (int16 Sample : Samples)
+            Pcm.Samples.Add(Sample);
+        return USoundWave::CreateFromPcm(Pcm, World, "Samples");
     }
 };
 
@@ -131,22 +158,105 @@
     Advance(2.0);
     EXPECT_TRUE(Component->IsPlaying());
     EXPECT_FALSE(bFinished);
+
+    // From 0.25 seconds, frame 12,000, up to the last frame of the pass, 23,999: the next pass has
+    // to follow it without a gap.
+    Component->Play(0.25f);
+    std::vector<float> Skipped(11999 * 2);
+    FAudioEngine::Get().GetMixer().Render(Skipped.data(), 11999);
+    ExpectNextFrames("loop seam", {23999, 0, 1});
 }
 
 TEST_F(AudioComponentTest, VolumeAndPauseReachTheMixer)
 {
     UAudioComponent* Component = SpawnTwoSecondSound(1.0f);
     Component->SetVolumeMultiplier(0.5f);
-    // Room for two interleaved stereo frames: indices 0 and 2 are the left side of the first and
-    // second.
-    float Out[4];
-    FAudioEngine::Get().GetMixer().Render(Out, 2);
     // The ramp holds the frame index: one second in is frame 48,000 = 15,232 after wrapping at 32,768.
-    EXPECT_FLOAT_EQ(Out[0], 15232 / 32768.0f * 0.5f);
-    EXPECT_FLOAT_EQ(Out[2], 15233 / 32768.0f * 0.5f);
+    ExpectNextFrames("half volume", {15232 * 0.5f, 15233 * 0.5f});
     Component->SetPaused(true);
-    FAudioEngine::Get().GetMixer().Render(Out, 2);
-    EXPECT_FLOAT_EQ(Out[0], 0.0f);
+    ExpectNextFrames("paused", {0, 0});
+    // Nothing was skipped during the pause.
+    Component->SetPaused(false);
+    ExpectNextFrames("resumed", {15234 * 0.5f, 15235 * 0.5f});
+    // A negative volume is silence, not an inverted wave, and the sound runs on underneath.
+    Component->SetVolumeMultiplier(-1.0f);
+    ExpectNextFrames("negative volume", {0, 0});
+    Component->SetVolumeMultiplier(1.0f);
+    ExpectNextFrames("full volume", {15238, 15239});
+}
+
+TEST_F(AudioComponentTest, ComponentsAreSummedAndSteeredApart)
+{
+    // The ramp reads 12,000 at 0.25 seconds and 6,000 at 0.125.
+    UAudioComponent* First = SpawnTwoSecondSound(0.25f);
+    UAudioComponent* Second = SpawnTwoSecondSound(0.125f);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    ExpectNextFrames("both", {12000 + 6000, 12001 + 6001});
+    Second->SetVolumeMultiplier(0.5f);
+    ExpectNextFrames("second at half volume", {12002 + 6002 * 0.5f, 12003 + 6003 * 0.5f});
+    First->SetPaused(true);
+    ExpectNextFrames("first paused", {6004 * 0.5f, 6005 * 0.5f});
+    First->SetPaused(false);
+    ExpectNextFrames("first resumed", {12004 + 6006 * 0.5f, 12005 + 6007 * 0.5f});
+    Second->Stop();
+    ExpectNextFrames("second stopped", {12006, 12007});
+    EXPECT_TRUE(First->IsPlaying());
+    EXPECT_FALSE(Second->IsPlaying());
+}
+
+TEST_F(AudioComponentTest, SumsPastFullScaleAreClamped)
+{
+    USoundWave* Wave = MakeMonoWave({30000, -30000, 10000});
+    FAudioStatics::SpawnSound2D(World, Wave);
+    FAudioStatics::SpawnSound2D(World, Wave);
+    // Only the frames that are too loud change; the third is the plain sum.
+    ExpectNextFrames("two copies", {32768, -32768, 20000, 0});
+}
+
+TEST_F(AudioComponentTest, EndsAfterTheLastSampleAndReportsOnUpdate)
+{
+    USoundWave* Wave = MakeMonoWave({1000, -2000, 3000});
+    UAudioComponent* Component = FAudioStatics::SpawnSound2D(World, Wave, 1.0f, 1.0f, 0.0f, nullptr, false, false);
+    ASSERT_NE(Component, nullptr);
+    int32 Finished = 0;
+    Component->OnAudioFinished = [&](UAudioComponent*) { ++Finished; };
+    ExpectNextFrames("to the end and past it", {1000, -2000, 3000, 0, 0});
+    EXPECT_FALSE(Component->IsPlaying());
+    // Rendering may happen on the device's thread, so the callback waits for the engine's update.
+    EXPECT_EQ(Finished, 0);
+    Advance(0.01);
+    EXPECT_EQ(Finished, 1);
+    Advance(0.01);
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(AudioComponentTest, ChangingTheSoundStopsTheOldOne)
+{
+    UAudioComponent* Component = SpawnTwoSecondSound();
+    ASSERT_NE(Component, nullptr);
+    bool bFinished = false;
+    Component->OnAudioFinished = [&](UAudioComponent*) { bFinished = true; };
+    Component->SetSound(MakeMonoWave({1000, -2000, 3000}));
+    EXPECT_EQ(FAudioEngine::Get().GetMixer().GetNumVoices(), 0);
+    ExpectNextFrames("sound changed", {0, 0});
+    // Longer than the old sound: its end must not be reported any more.
+    Advance(3.0);
+    EXPECT_FALSE(bFinished);
+    Component->Play();
+    ExpectNextFrames("new sound", {1000, -2000});
+}
+
+TEST_F(AudioComponentTest, PausedBeforePlayStartsPaused)
+{
+    UAudioComponent* Component = FAudioStatics::CreateSound2D(World, MakeMonoWave({1000, -2000, 3000}), 0.5f);
+    ASSERT_NE(Component, nullptr);
+    Component->SetPaused(true);
+    Component->Play();
+    EXPECT_TRUE(Component->IsPlaying());
+    ExpectNextFrames("started paused", {0, 0});
+    Component->SetPaused(false);
+    ExpectNextFrames("resumed from the start", {500, -1000, 1500});
 }
 
 TEST_F(AudioComponentTest, SpawnRefusesMissingSoundOrWorld)
@@ -190,16 +300,9 @@
 
     UAudioComponent* Component = FAudioStatics::SpawnSound2D(World, Wave, 1.0f, 1.0f, 0.0f, nullptr, false, false);
     ASSERT_NE(Component, nullptr);
-    float Out[5 * 2];
-    FAudioEngine::Get().GetMixer().Render(Out, 5);
     // Three queued samples, then two frames for which the queue has nothing and silence is filled
     // in.
-    const float Expected[] = {1000, -2000, 3000, 0, 0};
-    for (int32 Frame = 0; Frame < 5; ++Frame)
-    {
-        EXPECT_FLOAT_EQ(Out[Frame * 2], Expected[Frame] / 32768.0f) << Frame;
-        EXPECT_FLOAT_EQ(Out[Frame * 2 + 1], Expected[Frame] / 32768.0f) << Frame;
-    }
+    ExpectNextFrames("queued, then dry", {1000, -2000, 3000, 0, 0});
     EXPECT_EQ(Wave->GetAvailableAudioByteCount(), 0);
     // An empty queue does not end the sound, since more audio may be queued later.
     EXPECT_TRUE(Component->IsPlaying());
